The time-test speed cases should pin the whole-character rule equally on the 15, 30, 60 and 120 second boards. Today the smallest possible speed, a single character, is tried only at 15 seconds, and half a character is not tried on any of them. At 30 and 60 seconds, a raw speed that falls between two characters while wpm is whole is not tried either. A rule that went wrong for raw or for very low speeds on one board could therefore go unnoticed. Please cover these cases, accepted and refused, on the boards that lack them.

A time test lasts exactly its seconds, so a speed is a whole number of characters times 12 divided by the seconds. That makes the step 0.8 at 15 seconds, 0.4 at 30, 0.2 at 60 and 0.1 at 120. The data rows are meant to show that the database accepts speeds on those steps and refuses speeds between them. The comment about 80.2 already says that the step depends on the amount, so each board needs its own evidence.

That evidence is uneven. The row with 0.8 for both speeds proves that a single character passes at 15 seconds, but the 30, 60 and 120 second boards have no such row. The refused row at 30 seconds has wpm 80.2 and raw 81.2. The first is 200.5 characters and the second is 203, so only wpm is wrong there. The refused row at 60 seconds has wpm 80.3 and raw 81.4, which are 401.5 and 407 characters, so again only wpm is wrong.

Suppose the rule checked raw on the 15 and 120 second boards but forgot it on the other two. The refused rows at 30 and 60 seconds would still be refused because of their wpm, and the table would not reveal the mistake. With wpm 80.4 and raw 81 at 30 seconds, wpm is a whole 201 characters while raw is 202.5, so a refusal can only come from raw. With wpm 80.2 and raw 81.3 at 60 seconds, the counts are 401 and 406.5, which isolates raw in the same way.

The low end deserves its own rows because a mistake there looks different. A rule that rounds loosely, or that treats anything under one step as acceptable, could behave well around 80 and still let half a character through. I therefore give each board its half step for both speeds: 0.4 at 15 seconds, 0.2 at 30, 0.1 at 60 and 0.05 at 120. Each comes to 0.5 characters and has to be refused. The matching whole characters are 0.4 at 30 seconds, 0.2 at 60 and 0.1 at 120, and those have to be accepted.

These values also repeat usefully from one board to the next. At present the table offers nothing for 0.4 in both speeds, neither at 15 seconds nor at 30. With the new rows the pair is refused at 15 seconds and accepted at 30, and 0.2 and 0.1 behave the same way one board further on. This is the dependence that the 80.2 comment describes, now shown at the smallest speeds too.

I considered building the rows in a loop over the seconds, with the step computed from the amount. That would be shorter, but the test would then repeat the formula it is supposed to check, and values computed in floating point would have to be turned back into text. The rows here are literal strings, and TestBackend passes statement parameters as text, so writing 0.05 out sends exactly 0.05. Named rows in the existing layout also say directly which board and which speed failed.

A refused row is only useful if nothing else can refuse it. In the half-character rows, raw equals wpm and both are above zero. In the two raw rows, raw stays above wpm and well inside the ordinary range. The slot that reads this table probably checks that a refusal comes from the whole-character rule and not from a range limit, and these values should satisfy such a check. That is also why I use 0.05 and not zero, since zero characters would be a question for the lower limit of wpm.

Nothing besides the table has to change, because the new rows fill the same five columns as their neighbours. I keep each row beside the others for its board where that is practical, and I leave the 80.2 comment directly above the row it explains. Short comments give the character counts where a number such as 81 looks harmless, so that a later reader does not take the refusal for a typing error.

@@ -201,6 +201,11 @@
                                             << "15"
                                             << "0.8"
                                             << "0.8" << true;
+    // One character is the smallest step of a board, so half of one is refused on each of them.
+    QTest::newRow("time 15, half a character") << "time"
+                                               << "15"
+                                               << "0.4"
+                                               << "0.4" << false;
     QTest::newRow("time 15, whole characters") << "time"
                                                << "15"
                                                << "99.2"
@@ -221,6 +226,15 @@
                                          << "15"
                                          << "349.6"
                                          << "400" << true;
+    // What is half a character on one board is a whole one on the board twice as long.
+    QTest::newRow("time 30, one character") << "time"
+                                            << "30"
+                                            << "0.4"
+                                            << "0.4" << true;
+    QTest::newRow("time 30, half a character") << "time"
+                                               << "30"
+                                               << "0.2"
+                                               << "0.2" << false;
     QTest::newRow("time 30, whole characters") << "time"
                                                << "30"
                                                << "80.4"
@@ -229,6 +243,19 @@
                                           << "30"
                                           << "80.2"
                                           << "81.2" << false;
+    // 81 looks whole but is 202.5 characters at 30 seconds, while the wpm is exactly 201.
+    QTest::newRow("time 30, raw between") << "time"
+                                          << "30"
+                                          << "80.4"
+                                          << "81" << false;
+    QTest::newRow("time 60, one character") << "time"
+                                            << "60"
+                                            << "0.2"
+                                            << "0.2" << true;
+    QTest::newRow("time 60, half a character") << "time"
+                                               << "60"
+                                               << "0.1"
+                                               << "0.1" << false;
     // The same 80.2 that is refused at 30 seconds (200.5 characters) is accepted at 60 (401
     // characters): the step depends on the amount.
     QTest::newRow("time 60, whole characters") << "time"
@@ -239,6 +266,19 @@
                                           << "60"
                                           << "80.3"
                                           << "81.4" << false;
+    // Raw is 406.5 characters here, while the wpm is exactly 401.
+    QTest::newRow("time 60, raw between") << "time"
+                                          << "60"
+                                          << "80.2"
+                                          << "81.3" << false;
+    QTest::newRow("time 120, one character") << "time"
+                                             << "120"
+                                             << "0.1"
+                                             << "0.1" << true;
+    QTest::newRow("time 120, half a character") << "time"
+                                                << "120"
+                                                << "0.05"
+                                                << "0.05" << false;
     QTest::newRow("time 120, whole characters") << "time"
                                                 << "120"
                                                 << "80.1"
